When the comparison of the Canny detectors with the reference pipeline fails, the report gives at most sigma. It does not say which frame was processed or which image differs, and a seed list mismatch does not tell which detector is wrong. A failure should identify these, so that it can be traced without a debugger.

For each frame, the test runs canny and windowed and compares their images with those of referenceCanny. One loop compares seven images of the windowed detector through member pointers, and a second loop compares two images of canny. Every assertion in a loop sits on a single source line and streams only sigma, so the line number cannot tell one image from another. The frame is not reported either, although its size, pixel size and row order all affect which code handles it. The seed lists are worse off: both sameList calls are joined by && in one EXPECT_TRUE, which prints no sigma and only says that the whole condition is false.

I put the frame and sigma into a SCOPED_TRACE at the top of the frame loop, because they apply to every check in its body, including the border check, which streams nothing today. For the images, I pair each member pointer with its field name in the lists that the loops already walk. Writing out one assertion per image would also make the line number meaningful, but it would repeat the same comparison nine times. The seed check becomes two assertions, each naming its detector, so a mismatch in canny no longer hides the result for windowed.

Suppose nmsMask differs in the windowed detector at sigma 1, on a top-down frame of 61 by 47 pixels with 3 bytes each. Today the message is the text from differences followed by 1, which would look alike for any of the seven images. With the change it ends in "windowed nmsMask", and the trace reads "sigma 1, frame 61 x -47, 3 bytes per pixel". I print height with its sign on purpose: dib_fmt stores top-down rows as a negative height, so the same size in the other row order reads 47.

The same images are compared with the same expected values, and both seed lists must still match, so what passes or fails is unchanged. The EXPECT_GT on the number of seeds can keep streaming sigma; repeating it beside the trace does no harm. No additional test is needed, since only the text of a failure differs.

@@ -95,18 +95,26 @@
             for (ip_canny_w0* c : {&canny, static_cast<ip_canny_w0*>(&windowed)})
                 reply(*c, std::to_string(sigma) + " 30 12");
             for (const dib_base& f : frames) {
+                // The height keeps its sign: negative for top-down rows.
+                SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", frame " << f.width << " x " << f.height
+                                                  << ", " << f.szPixel << " bytes per pixel");
                 canny.doProcess(&f, nullptr, nullptr);
                 windowed.doProcess(&f, nullptr, nullptr);
                 const auto want = referenceCanny(f, sigma, 30, 12);
                 // Every image the windows show, in the windowed detector; what the result needs in both.
-                for (auto image : {&ip_cannyState::scratch, &ip_cannyState::smoothed, &ip_cannyState::magnitude,
-                                   &ip_cannyState::nmsMask, &ip_cannyState::suppressed, &ip_cannyState::edges,
-                                   &ip_cannyState::binarized})
-                    EXPECT_EQ(differences(windowed.state().*image, *want.*image), "") << sigma;
-                for (auto image : {&ip_cannyState::suppressed, &ip_cannyState::edges})
-                    EXPECT_EQ(differences(canny.state().*image, *want.*image), "") << sigma;
-                EXPECT_TRUE(sameList(canny.edgeSeeds(), want->edgeSeeds) &&
-                            sameList(windowed.edgeSeeds(), want->edgeSeeds));
+                for (auto [image, title] : {std::pair{&ip_cannyState::scratch, "scratch"},
+                                            std::pair{&ip_cannyState::smoothed, "smoothed"},
+                                            std::pair{&ip_cannyState::magnitude, "magnitude"},
+                                            std::pair{&ip_cannyState::nmsMask, "nmsMask"},
+                                            std::pair{&ip_cannyState::suppressed, "suppressed"},
+                                            std::pair{&ip_cannyState::edges, "edges"},
+                                            std::pair{&ip_cannyState::binarized, "binarized"}})
+                    EXPECT_EQ(differences(windowed.state().*image, *want.*image), "") << "windowed " << title;
+                for (auto [image, title] : {std::pair{&ip_cannyState::suppressed, "suppressed"},
+                                            std::pair{&ip_cannyState::edges, "edges"}})
+                    EXPECT_EQ(differences(canny.state().*image, *want.*image), "") << "canny " << title;
+                EXPECT_TRUE(sameList(canny.edgeSeeds(), want->edgeSeeds)) << "canny edgeSeeds";
+                EXPECT_TRUE(sameList(windowed.edgeSeeds(), want->edgeSeeds)) << "windowed edgeSeeds";
                 EXPECT_GT(canny.edgeSeeds().size(), 40u) << sigma;
                 EXPECT_EQ(canny.border(), want->border);
             }
